Some accessibility checks pass when the thing they look for is missing. An element printed with no label field counts as named, a screen whose semantics dump is empty meets the per-line checks, and the back button above an open web view counts as usable even if the dump does not list it. The search for a stray "Min." text also depends on the order of the printed fields. These checks should fail in such cases and say which element or screen is at fault, because a screen-reader user would meet exactly those defects. App behaviour stays as it is.

The cause is how an absent field reads. The `field` helper returns the bare token `<unset>` when a key does not occur in a printed line, and `unquoted` passes that token through unchanged because it does not start with a quote. A check that only asks whether the result is empty therefore takes a missing text for a present one.

The semantics walk over the screens has this problem in its most important check. For a role other than `scroll` it expects `label.empty()` to be false. Take the line `{"role":"button"}`. Today `label` becomes `<unset>`, which has seven characters, so the expectation holds and the nameless button passes. Only a line with `"label":""` is caught. The role check has the opposite gap: it compares with `<unset>`, so an empty role would get through.

The same loop also says nothing about a dump without lines. Its body never runs, and the only remaining demand is the list of wanted labels. Where that list is empty for a language, a screen that exposes no elements at all would pass. The walk should state that a dump has at least one line.

The web view test has the clearest case. It expects `disabled` on the back button to read `<unset>`, because the runner leaves that field out for a usable element. But `out.last` returns an empty string when no line matches, and `field` on an empty string also returns `<unset>`. If the view hid the back button from the tree altogether, which is worse than disabling it, the expectation would still hold. The neighbouring check on `example.com` expects `true`, so it does fail on a missing line, but its message would not say that the element is absent.

The test on decoration has two weaker negative checks. One searches the dumps for `hintergrund`, which looks like part of an image name. A decorative image that slipped into the tree would more probably show up as an element without a label than as a line carrying that name; whether the dump ever prints such names still has to be checked. I keep the search and add the stronger demand beside it.

The other negative check looks for the literal fragment `"role":"text","label":"Min."`. It only matches when the label directly follows the role. If another field were printed between the two, or the label came first, the fragment could never match and the check would pass whatever the screen exposed. Reading the two fields separately removes that dependence on order.

I considered changing `field` so that it returns an empty string for an absent key. That is the wrong place: it lives in the shared support header, and this file relies on `<unset>` to tell that a usable element carries no `disabled` field. The distinction is useful, and the fault lies in the checks that forget it. So the correction belongs here, in small helpers that the affected checks share.

The first helper, `says`, answers whether a line has a real text under a key. It compares the raw token with `<unset>` before removing quotes. The order matters: an element whose label really were the word `<unset>` arrives with quotes around it, and so still counts as labelled. On `{"role":"button"}` it gives false for the label, on `"label":""` it also gives false, and on `"label":"Start"` it gives true.

The second, `nameless`, returns the lines that need a name and have none, with the scroll area as the one exception, as the present comment already states. Returning lines instead of a boolean means that comparing with an empty vector prints the offending elements on failure. The walk over the screens and the decoration test can both use it, and the walk still adds the language and route to its message. I use `std::remove_if` for the filtering, so `<algorithm>` joins the includes.

The third, `elements`, selects by role and label, each compared as a whole value. A text labelled `Min.` is found wherever its fields stand, while a button with that label or a text labelled `Min. 5` is not. That is the same meaning the old fragment was after, including its closing quote, so the demand is widened only by what the field order used to hide.

The fourth, `element`, fetches the last line with a given label and records a failure naming the label when there is none. I prefer a non-fatal expectation there, because the function returns a value and the fatal gtest assertions cannot be used in such a function. With a missing back button, the present lines give `<unset>` and pass; the new ones fail with the message that no element is labelled "Zurück", even though the comparison of `disabled` afterwards still holds.

For an empty dump I also choose `EXPECT_FALSE` over the fatal form. The following loops are harmless on an empty vector, and the walk already reports missing labels without stopping, so one run can still name every screen at fault. The status check before it stays fatal.

These stricter expectations should hold for the app as it stands. The comments already claim that only a scroll area may go without a name and that the back button stays usable above the view. The one assumption I make is that the author page labels its back button "Zurück", which is what the present check already searches for; this is probably right, but a run has to confirm it, since until now a wrong label there would have gone unnoticed.

Good screens never exercise the failing side, so the helpers need tests of their own on handwritten lines. Those should pin down an absent and an empty label, the quoted word `<unset>`, the exception for the scroll area, both field orders and a field in between, and the choice of the last matching line. I leave the failure inside `element` itself without a test, as provoking it on purpose would need gtest's separate support for expected failures, and the condition is a single emptiness check.

@@ -4,6 +4,7 @@
 // reduced motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
 // being cut as if it were a pair.
 std::string unquoted(const std::string& token) {
   return token.size() >= 2 && token.front() == '"' ? token.substr(1, token.size() - 2) : token;
+}
+
+// Whether a printed line has a text under a key. An absent field reads <unset>, which is not an
+// empty string, so a check for emptiness alone would take it for a text. The raw token is compared,
+// since a text that really is "<unset>" comes in quotes.
+bool says(const std::string& line, const std::string& key) {
+  const std::string token = field(line, key);
+  return token != "<unset>" && !unquoted(token).empty();
+}
+
+// The elements of a dump that need a name and have none, for comparison with an empty list: a
+// failure then prints them. Only a scroll area may go without a name: it holds what it says.
+std::vector<std::string> nameless(std::vector<std::string> lines) {
+  auto fine = [](const std::string& line) {
+    return unquoted(field(line, "role")) == "scroll" || says(line, "label");
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), fine), lines.end());
+  return lines;
+}
+
+// The elements of a dump with this role and exactly this label, wherever the two fields stand in
+// the line.
+std::vector<std::string> elements(std::vector<std::string> lines, const std::string& role,
+                                  const std::string& label) {
+  auto other = [&](const std::string& line) {
+    return unquoted(field(line, "role")) != role || unquoted(field(line, "label")) != label;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+  return lines;
+}
+
+// The last line with this label. Its absence is a failure of its own: any field of a line that is
+// not there reads <unset>, just like a field left out on purpose.
+std::string element(const lvtest::Output& out, const std::string& label) {
+  const std::string line = out.last("\"label\":\"" + label + "\"");
+  EXPECT_FALSE(line.empty()) << "no element labelled \"" << label << "\"";
+  return line;
 }
 
 // Walks 16 routes in three languages, 48 separate script runs. An empty list of labels still has
@@ -97,19 +135,16 @@
       // "semantics" begins a line of its own in either case.
       auto out = runScript(std::string(kReturningUser) + route + "semantics\n", options);
       ASSERT_EQ(out.status, 0) << s.route << out.lines.back();
+      // The checks of the single lines say nothing about a dump that has none.
+      EXPECT_FALSE(out.lines.empty()) << languages[l] << " " << s.route << "shows no elements";
       std::vector<std::string> labels;
       for (const auto& line : out.lines) {
-        const std::string role = unquoted(field(line, "role"));
-        const std::string label = unquoted(field(line, "label"));
-        // Collected before the role is looked at, so the label of a scroll area can also satisfy
-        // the expected list.
-        labels.push_back(label);
-        // Only a scroll area may go without a name: it holds what it says.
-        if (role != "scroll") {
-          EXPECT_FALSE(label.empty()) << languages[l] << " " << s.route << line;
-        }
-        EXPECT_NE(role, "<unset>") << line;
+        // Collected whatever the role is, so the label of a scroll area can also satisfy the
+        // expected list.
+        labels.push_back(unquoted(field(line, "label")));
+        EXPECT_TRUE(says(line, "role")) << languages[l] << " " << s.route << line;
       }
+      EXPECT_EQ(nameless(out.lines), std::vector<std::string>{}) << languages[l] << " " << s.route;
       // The whole label has to match, but its position and repeats do not matter. A missing one
       // does not stop the loop, so a single run reports all that are lacking.
       for (const std::string& want : s.labels[static_cast<std::size_t>(l)])
@@ -130,6 +165,8 @@
   ASSERT_EQ(out.status, 0) << out.lines.back();
   // The background is decoration; "Gong 3" is the radio's label, not a text of its own.
   EXPECT_TRUE(out.with("hintergrund").empty());
+  // A decorative image that got into the tree would be an element without a name.
+  EXPECT_EQ(nameless(out.lines), std::vector<std::string>{});
   // The closing quote is part of the search, so a longer label that merely begins with "Gong 3"
   // would not count.
   EXPECT_EQ(out.with("\"label\":\"Gong 3\"").size(), 1u);
@@ -143,7 +180,8 @@
   EXPECT_EQ(field(duration, "value"), "\"5 Min.\"");
   EXPECT_EQ(field(duration, "min"), "1");
   EXPECT_EQ(field(duration, "max"), "120");
-  EXPECT_TRUE(out.with("\"role\":\"text\",\"label\":\"Min.\"").empty());
+  // Asked by the two fields, so that the order in which they are printed does not matter.
+  EXPECT_EQ(elements(out.lines, "text", "Min."), std::vector<std::string>{});
 }
 
 // An act that succeeds prints nothing. The output is therefore the two state lines, the two screen
@@ -189,9 +227,12 @@
   EXPECT_EQ(field(view, "label"), "\"https://example.org/lumivara/\"") << view;
   // The runner prints "disabled" as true for a covered element and leaves the field out for a
   // usable one, hence "<unset>" for the back button below.
-  EXPECT_EQ(field(out.last("\"label\":\"example.com\""), "disabled"), "true");
-  // The back button reaches above the view and stays usable.
-  EXPECT_EQ(field(out.last("\"label\":\"Zurück\""), "disabled"), "<unset>");
+  const std::string covered = element(out, "example.com");
+  EXPECT_EQ(field(covered, "disabled"), "true") << covered;
+  // The back button reaches above the view and stays usable. It has to be in the dump for that:
+  // element() fails where it is not, while the comparison alone would still hold.
+  const std::string back = element(out, "Zurück");
+  EXPECT_EQ(field(back, "disabled"), "<unset>") << back;
   EXPECT_NE(out.lines.back().find("takes no activate now"), std::string::npos) << out.lines.back();
 }
 
@@ -408,4 +449,41 @@
   }
 }
 
+// The semantics tests read their dumps through the helpers at the top of this file. Sound screens
+// never show what those have to catch, so they are tried here on lines written by hand.
+TEST(DumpLines, AnAbsentTextIsNotTakenForOne) {
+  EXPECT_TRUE(says("{\"role\":\"button\",\"label\":\"Start\"}", "label"));
+  EXPECT_FALSE(says("{\"role\":\"button\",\"label\":\"\"}", "label"));
+  EXPECT_FALSE(says("{\"role\":\"button\"}", "label"));
+  EXPECT_FALSE(says("", "label"));
+  // In quotes it is a text like any other.
+  EXPECT_TRUE(says("{\"role\":\"text\",\"label\":\"<unset>\"}", "label"));
+}
+
+TEST(DumpLines, OnlyAScrollAreaMayGoWithoutAName) {
+  const std::string named = "{\"role\":\"button\",\"label\":\"Start\"}";
+  const std::string empty = "{\"role\":\"image\",\"label\":\"\"}";
+  const std::string absent = "{\"role\":\"button\"}";
+  const std::string scroll = "{\"role\":\"scroll\"}";
+  EXPECT_EQ(nameless({named, empty, scroll, absent}), (std::vector<std::string>{empty, absent}));
+}
+
+TEST(DumpLines, AnElementIsFoundInAnyOrderOfItsFields) {
+  const std::string together = "{\"role\":\"text\",\"label\":\"Min.\"}";
+  const std::string apart = "{\"role\":\"text\",\"x\":10,\"label\":\"Min.\"}";
+  const std::string turned = "{\"label\":\"Min.\",\"role\":\"text\"}";
+  const std::string otherRole = "{\"role\":\"button\",\"label\":\"Min.\"}";
+  const std::string longer = "{\"role\":\"text\",\"label\":\"Min. 5\"}";
+  EXPECT_EQ(elements({together, otherRole, apart, longer, turned}, "text", "Min."),
+            (std::vector<std::string>{together, apart, turned}));
+}
+
+TEST(DumpLines, TheLastElementOfALabelIsTheOneLookedAt) {
+  lvtest::Output out;
+  out.lines = {"{\"role\":\"button\",\"label\":\"Back\",\"disabled\":true}",
+               "{\"role\":\"button\",\"label\":\"Back\"}",
+               "{\"role\":\"button\",\"label\":\"Back to the start\",\"disabled\":true}"};
+  EXPECT_EQ(element(out, "Back"), out.lines[1]);
+}
+
 }  // namespace
